The realtime guard misses timed read-write locks that wait against a caller-chosen clock, so a realtime test can pass while its code takes one. Such attempts should be counted like the other lock calls, whether or not they succeed. Also, when the C library lacks a wrapped lock function, the call currently reports success; it should return an error instead of claiming a lock nobody holds.

Every lock wrapper goes through forwardLock, which counts the attempt, asks realFunction for the library's address and passes the arguments on. For mutexes there is a slot for the clock form, realMutexClocklock, but the read-write slots stop at realTimedrdlock and realTimedwrlock. A thread that calls pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock therefore goes straight to glibc, and the guard sees nothing. This matters in C++ code too, because std::shared_timed_mutex probably uses these functions for a deadline on the steady clock. The guard's own description promises to count the pthread rwlocks, and several processor tests read guard.counts(), so a missed lock gives a clean result that is wrong.

The remedy follows the pattern already used for mutexes: a RwlockClockFunction type with the clockid_t in the middle, two constant-initialised slots and two forwarding wrappers. I considered translating the deadline to the realtime clock and calling the timed functions instead. That would change what the caller waits for if the realtime clock is adjusted, and a guard should only observe. Forwarding the clock and the deadline untouched avoids this.

These two names bring a second weakness into view. The clock functions arrived late in glibc, so on an older system dlsym finds nothing for them. Today forwardLock returns 0 whenever it has no address, and 0 is the pthread code for success, so the caller would enter its critical section without a lock. The 0 is right in one case only: when this thread is already inside a lookup and dlsym itself asks for a lock. The resolving flag tells the two cases apart. A call that did its own lookup has cleared the flag by the time realFunction returns, while a nested call still sees it set. So forwardLock can return 0 while resolving is true and ENOSYS otherwise. Because the body is shared, this applies to all the lock wrappers, including pthread_mutex_clocklock, but only where the library really has no such function.

Take a free rwlock and a guard that has counted nothing. One pthread_rwlock_clockwrlock call with CLOCK_MONOTONIC takes the lock, yet counts().locks stays 0 today; with the wrapper it becomes 1 and the result is still 0 from glibc. Now take pthread_mutex_clocklock on a library without it: the present lines return 0, and the new ones return ENOSYS. The attempt is counted in both versions, since countLock runs first.

A test should take and release a free rwlock once through each clock function and expect a count of 2. It should also try a read lock with an expired deadline while another thread holds the write lock, and expect ETIMEDOUT together with one counted attempt. Such a test needs a glibc that declares these functions, and it should skip when isAvailable() is false. The ENOSYS path is hard to reach on a current system, so it rests on reading the code.

@@ -368,9 +368,14 @@
     {
         countLock();
         const auto function = realFunction (slot, name);
-        // Zero is the pthread code for success, so a caller let through goes on as if it held the
-        // lock.
-        return function != nullptr ? function (args...) : 0;
+        if (function != nullptr)
+            return function (args...);
+
+        // There are two ways to have no address. While this thread is looking a function up, the
+        // caller is let through: zero is the pthread code for success, so it goes on as if it held
+        // the lock. Otherwise the library has no such function, as an older glibc lacks the clock
+        // variants, and a lock that was never taken must not be reported as held.
+        return resolving ? 0 : ENOSYS;
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
@@ -378,15 +383,18 @@
     using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
     using RwlockFunction = int (*) (pthread_rwlock_t*);
     using RwlockTimedFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+    using RwlockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
     using SpinFunction = int (*) (pthread_spinlock_t*);
 
-    // Null means not looked up yet. These are constant-initialised, so a lock taken before the
-    // program's dynamic initialisers run finds them ready.
+    // Null means not looked up yet, or looked up and not in the library. These are
+    // constant-initialised, so a lock taken before the program's dynamic initialisers run finds
+    // them ready.
     std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTrylock { nullptr };
     std::atomic<MutexTimedFunction> realMutexTimedlock { nullptr };
     std::atomic<MutexClockFunction> realMutexClocklock { nullptr };
     std::atomic<RwlockFunction> realRdlock { nullptr }, realWrlock { nullptr }, realTryrdlock { nullptr }, realTrywrlock { nullptr };
     std::atomic<RwlockTimedFunction> realTimedrdlock { nullptr }, realTimedwrlock { nullptr };
+    std::atomic<RwlockClockFunction> realClockrdlock { nullptr }, realClockwrlock { nullptr };
     std::atomic<SpinFunction> realSpinLock { nullptr }, realSpinTrylock { nullptr };
 } // namespace
 
@@ -434,6 +442,15 @@
     {
         return forwardLock (realTimedwrlock, "pthread_rwlock_timedwrlock", l, t);
     }
+    // The deadline is measured on the clock the caller names, so both are handed on untouched.
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) noexcept
+    {
+        return forwardLock (realClockrdlock, "pthread_rwlock_clockrdlock", l, c, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) noexcept
+    {
+        return forwardLock (realClockwrlock, "pthread_rwlock_clockwrlock", l, c, t);
+    }
     int pthread_spin_lock (pthread_spinlock_t* l) noexcept
     {
         return forwardLock (realSpinLock, "pthread_spin_lock", l);
